The cursor interface's hidden flag can disagree with what is really shown. Turning a pointer on while the cursor popup is hidden makes the interface visible again, and showing the popup makes it visible even when every pointer is off. Pointers are moved while that interface is visible, so both show() and showPointer() should leave it visible only when the popup is shown and a pointer is visible.

Besides hide(), two functions write kHidden on the interface, from different facts. show() looks only at the popup: once isShown() is true, it clears the flag without asking whether any slot's object is visible. showPointer() looks only at the objects: it sets the flag, then clears it at the first visible pointer without asking whether the popup is shown. Each function can therefore undo what the other state requires. This matters because, as the comment at the top of the file says, update moves the unlocked pointers while the interface is visible. A wrongly cleared flag probably lets a hidden cursor follow the mouse or stick, and stick movement probably sends pointer events too.

Two sequences show it. In the first, hide() is called and then showPointer(1, true), with an object in slot 1. Today the loop finds that object visible and clears kHidden, so the interface reports visible while isShown() is false. Under the new rule the popup state is false, so kHidden stays set. In the second, showPointer(-1, false) turns every slot off and show() follows. Today show() clears kHidden although no pointer is visible; under the new rule no object qualifies and the interface stays hidden.

I want one rule in one place: the interface is visible exactly when the popup is shown and at least one slot's object is visible. Adding an isShown() test to showPointer() and a second search loop to show() would also work, but then the two copies could drift apart, and two separate rules are how the present mismatch arises. A private member function would need a declaration in the header, so a small function in the unnamed namespace, taking the interface, the shown state and the slot array, is enough. It also writes the flag once with its final value, instead of setting it and then withdrawing it.

A pointer turned on while the popup is hidden must not be lost. showPointer() still makes the object visible and still sets active_, so the next show() finds it and reveals the interface. Likewise, after show() with every pointer off, a later showPointer(0, true) reveals the interface, because the popup is already shown. Without an interface the function does nothing, as both callers leave the flag alone in that case today. If show() is refused, the interface is now marked hidden, which agrees with a popup that is not on screen.

The order inside load() can stay: show() comes before the showPointer() calls, so slot 0 is switched on with the popup already shown. The order is already right, but the comment there says that show() clears the flag outright, so it needs new wording, as does the summary at the top. A test should pin down both sequences through getInterface()->isVisible(), and also that show() after the first one, and showPointer(0, true) after the second, bring the interface back.

@@ -3,9 +3,9 @@
  * visible, moves the unlocked ones on each update by mouse or stick. load() fills the slots, the
  * 2D layer and the stick's bounds, and sets initialised_ last; position and pick queries answer
  * "nothing" until then. Pointer positions are held in the layer's coordinates and mapped to device
- * pixels for picking and for the on-screen test. showPointer() keeps the interface's hidden flag
- * in step with its pointers, and applySystemPointer() reads slot 0 to decide about the system's
- * pointer.
+ * pixels for picking and for the on-screen test. show() and showPointer() keep the interface's
+ * hidden flag in step with the popup and its pointers, and applySystemPointer() reads slot 0 to
+ * decide about the system's pointer.
  */
 #include "gui/GuiCursor.h"
 
@@ -30,6 +30,20 @@
 constexpr float kFarAway = -1e20f;
 const char* const kPointerNames[4] = {"pointer0", "pointer1", "pointer2", "pointer3"};
 
+// The interface is visible exactly when the popup is shown and at least one slot's object is
+// visible. A pointer switched on in a hidden popup therefore waits for the next show().
+void syncHiddenFlag(GuiInterface* ui, bool popupShown, GuiObject* const (&pointers)[GuiCursor::kSlots])
+{
+    if (!ui)
+        return;
+    const bool anyVisible = std::any_of(std::begin(pointers), std::end(pointers),
+        [](const GuiObject* pointer) { return pointer && pointer->isVisible(); });
+    if (popupShown && anyVisible)
+        ui->clearFlags(GuiObject::kHidden);
+    else
+        ui->setFlags(GuiObject::kHidden);
+}
+
 } // namespace
 
 GuiCursor::GuiCursor() : pack(&gControllerPack) {}
@@ -37,8 +51,7 @@
 bool GuiCursor::show()
 {
     const bool shown = GuiPopup::show();
-    if (interface_ && isShown())
-        interface_->clearFlags(GuiObject::kHidden);
+    syncHiddenFlag(interface_, isShown(), pointers_);
     return shown;
 }
 
@@ -103,8 +116,8 @@
         std::copy_n(static_cast<Gui2D*>(area)->getVisibleRect(), 4, bounds_);
     show();
     // Every slot is unlocked and its object made invisible before slot 0 alone is switched on.
-    // This follows show(), which clears the hidden flag; showPointer() then sets that flag again
-    // from what is really visible.
+    // This follows show(), because showPointer() leaves the interface hidden while the popup is
+    // not shown.
     for (int i = 0; i < kSlots; ++i) {
         locked_[i] = false;
         if (pointers_[i])
@@ -267,17 +280,8 @@
         pointers_[k]->setVisible(visible);
         active_[k] = visible;
     }
-    if (!interface_)
-        return;
-    // Hidden is assumed first and withdrawn at the first visible pointer, so the interface ends up
-    // hidden exactly when no slot's object is visible, whichever slot was changed.
-    interface_->setFlags(GuiObject::kHidden);
-    for (GuiObject* pointer : pointers_) {
-        if (pointer && pointer->isVisible()) {
-            interface_->clearFlags(GuiObject::kHidden);
-            break;
-        }
-    }
+    // Every slot counts here, whichever one was changed.
+    syncHiddenFlag(interface_, isShown(), pointers_);
 }
 
 bool GuiCursor::isPointerActive(int i) const { return inRange(i) && active_[i] && initialised_; }
